A cancellable Delay leaves its callback on the cancellation token after the time has run out. Code that waits again and again on one long-lived token, as the chat and push reconnect loops do, therefore leaves one more stale callback, with the finished wait it holds, after every elapsed backoff. A finished wait should leave nothing behind on its token, and neither should one cut off when its runtime ends. A Delay on a token already cancelled should answer false without setting a timer, and a late timer removal must not touch a later runtime's timers. Results and their timing stay as they are.

The cancellable Delay has two ways to finish. The timer completes the source with true, and a callback registered on the token completes it with false. Whichever comes first wins, because SetResult returns false once the source has a result. That race is settled correctly today, and I want to keep it exactly as it is.

The gap is in what happens to the loser. When cancellation wins, the callback posts a RemoveTimer, so the timer goes away. When the timer wins, nothing happens on the other side: the id that token.Register returns is discarded, so there is no way to call Unregister. The callback stays on the token for as long as the token's state lives, and it holds a copy of the source with it.

This matters because of how the function is used. The chat and push clients both await Delay(backoffMs, core->stop.Token()), where the stop token probably lives as long as the client. Suppose three backoffs run out and a fourth is in progress when the client stops. Today the token then holds four callbacks, and Cancel runs all of them. Three of those calls get false from SetResult and do nothing. With the new lines each elapsed wait has taken its own callback off, so only the fourth remains to be called.

The end of a runtime leaves the same residue. A delay that is still pending then never reaches its timer, so clearing up only in the timer's body would miss it. I therefore want the callback's lifetime tied to an object that the timer's closure owns. The closure goes when the timer has fired, when RemoveTimer erases it, or when the runtime's timer map is destroyed, and in each case the destructor can call Unregister.

That object is TokenCallback. It keeps the token, the id and a flag saying whether anything is registered. Set registers the function, Clear unregisters it at most once, and the destructor calls Clear. The timer also calls Clear explicitly after SetResult(true), so the release does not depend on how long the frame loop keeps a fired closure around. The object is held through a shared_ptr because AddTimer takes a std::function, which needs a copyable closure.

The order of construction needs some care. The token's function needs the timer id, so the timer must exist before the registration, while the timer's closure needs the registration to clear it. Creating an empty TokenCallback first and filling it through Set afterwards resolves this. The timer cannot fire between the two steps, because timers fire from the frame loop on the UI thread and Delay adds its timer on that same thread.

I considered letting the token's function hold the TokenCallback as well, which would put all the state in one object. That creates a cycle: the token's state would own the function, the function would own the TokenCallback, and the TokenCallback would own the token. A weak reference avoids the cycle, but the cancelling thread could then drop the last strong reference and run Unregister from inside the token's own callback. If Cancel held a lock while calling out, that would deadlock. So the function keeps only the source and the timer, as it does now.

With this split, TokenCallback is touched on the UI thread only, and it needs no mutex. Cancel may still run on another thread at the moment the timer fires. In that case SetResult decides the winner, and Unregister may meet a Cancel in progress. The token is already shared between threads, so it probably guards its list itself, but that still has to be checked. No lock of this file is held around Register or Unregister in the new lines.

A token that is cancelled before the call is a smaller waste of the same sort. Take Delay(5000, token) with such a token. Today the function adds a timer 5,000,000,000 ns ahead, then Register calls the function at once, the source gets false, and a removal is posted for the next queue run. With the new check the source gets false directly and no timer is added. The awaiting task sees the same result in the same way, since SetResult is what completes the source in both versions.

That check does not replace the handling inside Register. Another thread can cancel after IsCancellationRequested has answered false and before Set runs. Register then calls the function at once, the source gets false, and the fresh timer is removed through the queue as before. When that timer goes, Clear passes the returned id to Unregister, although the function has already run. I expect an id that is no longer registered to be ignored, and that is worth confirming too.

The removal has a weakness of its own. The posted function asks for whatever runtime is current and removes the timer by its bare number. Ids restart at 1 in every Runtime. If a thread wins SetResult(false) for timer 3 and is delayed until a new runtime has started, its post removes that runtime's timer 3, and an unrelated delay never completes. The window is narrow, but the consequence for a plain Delay is a wait that ends early, as TaskEnded.

TimerRef closes that window by storing MainThread::Generation() beside the id when the timer is made. RemoveLater posts the removal, and the posted function returns early if the generation has changed. I keep the post even when the cancel happens on the UI thread. Removing the timer directly would let a cancel from inside a timer's body change the timer map while timers are firing, and I do not want to depend on how the frame loop copes with that.

The cases without a usable token or runtime stay simple. Without a current runtime the source is still abandoned before the token is looked at, so that answer keeps its priority. A default token can never be cancelled, so Set returns without registering and Clear has nothing to do. A negative ms is still treated as 0 at the AddTimer call. The opening comment of the file describes the delays only as sources completed by timers, so it gains a sentence about the token's callback.

Tests should pin down the outcomes that can be observed. A wait that runs out gives true, and cancelling afterwards neither changes that nor disturbs another pending delay. A wait that is cancelled midway gives false, and TimerCount falls back after the next queue run. A Delay on an already cancelled token leaves TimerCount unchanged straight after the call. The number of callbacks on a token has no public accessor, so their release is better confirmed with a heap check over many short waits on one token.

@@ -2,15 +2,22 @@
  * Keeps tasks from failing twice, resuming twice or waiting forever. Escaped exceptions are logged
  * once and wrapped, and unfinished sources sit in a shared weak list that can be abandoned
  * together. A bound wait is a race between the awaited work and its object's destruction, settled
- * by the woken flag in BoundWait. The delays are sources completed by runtime timers.
+ * by the woken flag in BoundWait. The delays are sources completed by runtime timers; one that can
+ * be cancelled also has a callback on its token, which is taken off again when the timer goes.
  */
 #include "engine/core/Task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Log.h"
+#include "engine/core/MainThread.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
@@ -126,6 +133,21 @@
 namespace {
 // Widened before multiplying, since 3000 ms is already 3,000,000,000 ns, beyond a 32-bit int.
 int64_t DeadlineAfter(int ms) { return Time::unscaledNanos + static_cast<int64_t>(ms) * 1000000; }
+
+// A timer together with the runtime it was made in. Every runtime counts its timer ids from 1, so
+// an id alone could name an unrelated timer of the next runtime.
+struct TimerRef {
+    int id;
+    uint64_t generation;
+
+    // Safe from any thread: the removal itself runs on the UI thread, in the next queue run.
+    void RemoveLater() const {
+        MainThread::Post([timer = *this] {
+            if (timer.generation != MainThread::Generation()) return;
+            if (auto* rt = Runtime::TryCurrent()) rt->RemoveTimer(timer.id);
+        });
+    }
+};
 }  // namespace
 
 Task<void> Delay(int ms) {
@@ -140,6 +162,36 @@
     return task;
 }
 
+namespace {
+// The callback a cancellable delay has on its token. The delay's timer owns it, so the callback
+// comes off the token when the timer fires, is removed, or is dropped with its runtime; a token
+// that outlives many delays does not collect their callbacks. Used on the UI thread only.
+class TokenCallback {
+  public:
+    explicit TokenCallback(CancellationToken token) : token_(std::move(token)) {}
+    ~TokenCallback() { Clear(); }
+    TokenCallback(const TokenCallback&) = delete;
+    TokenCallback& operator=(const TokenCallback&) = delete;
+
+    // `fn` must not own this object: the token would then keep itself alive through it, and the
+    // cancelling thread could end up unregistering from inside the callback.
+    void Set(std::function<void()> fn) {
+        if (!token_.CanBeCancelled()) return;
+        id_ = token_.Register(std::move(fn));
+        registered_ = true;
+    }
+
+    void Clear() {
+        if (std::exchange(registered_, false)) token_.Unregister(id_);
+    }
+
+  private:
+    CancellationToken token_;
+    int id_ = 0;
+    bool registered_ = false;
+};
+}  // namespace
+
 Task<bool> Delay(int ms, CancellationToken token) {
     TaskSource<bool> source;
     auto task = source.GetTask();
@@ -148,15 +200,22 @@
         source.Abandon();
         return task;
     }
-    int timer = rt->AddTimer(DeadlineAfter(ms < 0 ? 0 : ms), [source]() mutable { source.SetResult(true); });
-    // Cancellation may come from any thread; the timer is removed on the UI thread.
-    token.Register([source, timer]() mutable {
+    if (token.IsCancellationRequested()) {
+        source.SetResult(false);  // nothing to wait for, so no timer either
+        return task;
+    }
+    // The timer needs the callback to clear it and the callback needs the timer's id, so the
+    // callback starts empty and is set once the timer exists.
+    auto callback = std::make_shared<TokenCallback>(std::move(token));
+    int id = rt->AddTimer(DeadlineAfter(ms < 0 ? 0 : ms), [source, callback]() mutable {
+        source.SetResult(true);
+        callback->Clear();
+    });
+    TimerRef timer{id, MainThread::Generation()};
+    // Cancellation may come from any thread, also between the check above and this call.
+    callback->Set([source, timer]() mutable {
         // The first result wins, so the timer needs removing only if cancellation beat it.
-        if (source.SetResult(false)) {
-            MainThread::Post([timer] {
-                if (auto* r = Runtime::TryCurrent()) r->RemoveTimer(timer);
-            });
-        }
+        if (source.SetResult(false)) timer.RemoveLater();
     });
     return task;
 }
